Saving a new account can fail with "Party Name already exist" although no account has that name. This can happen when another workstation puts the same code on the debit/credit list at the same moment. The clerk is then sent to change a perfectly good name. A code that reaches the list this way should not stop the save: the account should be saved as it is when the code was listed earlier. Other database errors while listing the code must still surface.

When an account is created, the code looks in tblDBCR for the account's code and inserts a row only if the SELECT finds none. The comment there says that a code may already stand on the list and that the list keeps one row per code, so an existing row is harmless. The SELECT and the INSERT are separate statements, though. On a server, another workstation can commit the same code between them, and the INSERT then hits the unique key that tblDBCR probably has on PartyCode.

That violation most likely ends up in duplicateRefusal, which assumes that the account itself was the duplicate. It asks Lookups::accountExists about the code, and if the answer is no, it returns Msg::nameExists() for txtPartyName without looking at the name. Take code "17-10-015" and name "NEW TRADERS", neither of them in use, while another workstation lists "17-10-015" just after our SELECT. Under the present lines the INSERT into tblDBCR is refused, accountExists finds nothing once our own account has been rolled back, and the clerk reads that the name already exists. With the change, the refused INSERT is accepted as "already listed", and the save goes on to the opening row. If the code was listed well before the save, the SELECT finds it, and both versions skip the INSERT.

I could make duplicateRefusal check the name as well and give a more truthful message, but that would still refuse an account that has nothing wrong with it. The right place to handle this is the list INSERT, because only there is a duplicate known to be harmless. I move the SELECT and the INSERT into a small helper, putOnDebitCreditList, which catches a DbError and ignores it only when isUniqueViolation() is true. ON CONFLICT DO NOTHING would be shorter, but it ties the statement to engine versions that support that clause, whereas isUniqueViolation() already exists for this kind of race.

Catching the error is not enough by itself. PostgreSQL refuses further statements in a transaction after one has failed, so the opening row would fail next. The helper therefore wraps the INSERT in its own Transaction, which becomes a savepoint when it is nested. Its destructor rolls back just the refused INSERT before the handler runs, and the surrounding transaction stays usable. I keep the SELECT, because it avoids a needless failed INSERT in the ordinary case of a code that is already listed.

A test can use the statement hook to throw a unique violation at the INSERT into tblDBCR, then expect createAccount to succeed with both the account and its opening row present. A hook that throws does not put a row on the list, so checking for exactly one tblDBCR row needs two real connections to a server. A second case should throw a DbError that is not a unique violation at the same statement, and expect it to reach the caller with nothing written.

@@ -35,6 +35,26 @@
     if (Lookups::accountExists(db, a.code))
         return Outcome::refusal(Msg::codeExists(), QStringLiteral("mskPartyCode"));
     return Outcome::refusal(Msg::nameExists(), QStringLiteral("txtPartyName"));
+}
+
+// Puts the code on the debit/credit list. It may already stand there (the
+// list takes any nine digits); the list keeps one row per code.
+void putOnDebitCreditList(SessionConnection &db, const QString &code)
+{
+    if (db.selectOne(QStringLiteral("SELECT PartyCode FROM tblDBCR WHERE PartyCode = ?"), {code}))
+        return;
+    try {
+        // A savepoint of its own: a refused insert must leave the caller's
+        // transaction fit for the statements that follow.
+        Transaction savepoint(db);
+        db.execute(QStringLiteral("INSERT INTO tblDBCR (PartyCode) VALUES (?)"), {code});
+        savepoint.commit();
+    } catch (const DbError &e) {
+        // Another workstation listed the code since the look above: the row
+        // wanted is there, and the account itself is no duplicate.
+        if (!e.isUniqueViolation())
+            throw;
+    }
 }
 
 } // namespace
@@ -82,10 +102,7 @@
                    {c.name, account.code, c.address, c.phone, c.fax, c.email, text(account.description),
                     text(account.saleTaxNo), text(account.careOf), text(userName), entryDate, text(account.ntn),
                     account.dueDays});
-        // A code may already stand on the debit/credit list (it takes any
-        // nine digits); the list keeps one row per code.
-        if (!db.selectOne(QStringLiteral("SELECT PartyCode FROM tblDBCR WHERE PartyCode = ?"), {account.code}))
-            db.execute(QStringLiteral("INSERT INTO tblDBCR (PartyCode) VALUES (?)"), {account.code});
+        putOnDebitCreditList(db, account.code);
 
         // The opening row: voucher JV number 0 on the side chosen, a zero
         // one too, since later screens rewrite that row.
